The password prompt gets its lower half wrong when the warning line is set before the prompt is on screen. Setting the warning twice pushes the show-password box and the buttons down twice and leaves a gap, and a warning that is set and then cleared stays. A message wider than the prompt is also cut off at the edge. The rows under the password field should always match whether the line is shown, and a long message should wrap, with the prompt growing to fit. A prompt with no message or a one-line message should look as it does now.

SetWrongPassword decides whether there is anything to do by comparing its argument with `lblWrong_->isVisible()`. In Qt, isVisible() is true for a child widget only when its ancestors are on screen as well. Before the dialog is shown it returns false for the label, whatever setVisible was told. The guard is therefore reliable only while the prompt is open, and callers naturally set the prompt up before that.

The second half of the problem is that the function moves things by a relative amount. It adds or subtracts kWrongLineHeight to the current y of the box and both buttons, and to the current height of the dialog. That is only correct if each call really changes the state, which is exactly what the guard fails to ensure before the first show.

Take a prompt that has not been shown, and call SetWrongPassword(true) twice. The first call moves the box from y 110 to 130 and the buttons from 130 to 150, and it makes the dialog 180 high. The second call still sees isVisible() as false, so it shifts again: the box ends at 150, the buttons at 170 and the dialog at 200, with an empty strip under the message.

The opposite order fails differently. After SetWrongPassword(true) and then SetWrongPassword(false) on the same unshown prompt, the second call finds false equal to false and returns at once. The label is still marked to be shown, so the prompt opens with a warning that the caller has withdrawn, at a height of 180.

AskForOwner runs into the same guard, because it ends in SetWrongPassword(true). If the warning has already been set on an unshown prompt, switching to the owner request shifts everything once more. The main window uses both AskForOwner and SetWrongPassword, probably one or the other for a given prompt, so the double shift may not appear in daily use. The public methods should still not depend on being called once and in the right order.

The smallest repair would be to compare with `!lblWrong_->isHidden()`, because isHidden() reports the widget's own explicit state and ignores its parent. That would mend both sequences, but it would keep the relative arithmetic and its single fixed amount of 20. The text width is the other weakness here: the label is 267 wide and 18 high and has no word wrap. "That is not the owner password. Please try again." is long enough that a slightly wide font can run past the edge.

So I want the lower half to be computed from its state each time and not nudged from wherever it was. A helper, PlaceLowerRows, starts at y 110. If the label is not hidden, the helper gives it the height its text needs and moves on by that height plus a gap of 2. Then it places the show box, the buttons and finally the bottom edge of the dialog. Calling it repeatedly with the same state gives the same result, so SetWrongPassword needs no guard at all.

Qt layouts are the obvious alternative, and they would handle wrapping by themselves. However, they take their spacing and size hints from the style, so the ordinary prompt would probably change size and its widgets would drift from their present pixel positions. I prefer to keep absolute placement and make only the part that varies depend on a measurement. The helper can live in the anonymous namespace, because the class already offers public accessors for the label, the box and both buttons, and no new member is needed.

The constants have to reproduce today's picture. With the label hidden, the box goes to y 110 with height 20, and the buttons follow at 130 with height 24. A bottom margin of 6 then gives a client height of 160. Horizontally, a right-aligned Cancel button of width 78 with a margin of 12 starts at 201, and OK starts at 118 with a gap of 5 between them. These are the numbers the constructor sets now.

For the label I take the larger of 18 and heightForWidth(267). A message that fits on one line and measures no more than 18 occupies 18 plus the gap of 2, so the box lands at 130, the buttons at 150 and the dialog is 180 high, as with the present shift of 20. If a message wraps and measures 32, the box lands at 144, the buttons at 164 and the dialog becomes 194 high. Under the present lines that message stays in its strip of 18 and loses whatever exceeds the width.

Under the new lines, both failing sequences come out right. Two calls with true leave the unshown prompt at 180, and true followed by false hides the label and returns the prompt to 160. AskForOwner sets its text before it calls SetWrongPassword(true), so the new text is measured even when the line was already showing, and a change from a short message to a wrapped one also resizes an open prompt.

Measuring depends on the font, and a widget that has not been polished may not have its style sheet font yet. The helper therefore calls ensurePolished() on the label before it asks for the height. I also place the rows again in showEvent, before the centring code reads frameGeometry(). A font that has changed since the last call is then taken into account, and the dialog is centred with its final size. When nothing has changed, that extra pass sets the same geometry again and has no visible effect.

The constructor no longer needs its own geometry for these four widgets or its own setFixedSize call. It calls PlaceLowerRows once, as soon as the Cancel button exists, because the helper touches all of them. The label is hidden by then, so the prompt begins in the 160 high form. The opening comment also has to change, since it says that every child has a fixed position and that the shift is always kWrongLineHeight.

A test should work on a prompt that has not been shown. It should call SetWrongPassword(true) twice and expect the same box position and dialog height as after one call, then call it with false and expect `WrongPasswordLabel()->isHidden()` and a height of 160. For wrapping, it can set a large font on the label, call AskForOwner(true), and check that the label is at least as high as heightForWidth of its width and that the box starts below it. Exact heights for wrapped text would tie the test to one machine's fonts, so I would compare the widgets with each other there.

@@ -1,11 +1,12 @@
 /*
- * Builds a fixed-size modal prompt for a PDF password, with every child widget placed at fixed
- * pixel positions in the constructor. The caller sets the file name, may show the warning line
- * with SetWrongPassword or turn the prompt into an owner-only request with AskForOwner, and then
- * runs the dialog and reads Password. The warning line and the show-password box start on the same
- * row. Showing the line pushes the box and both buttons down by kWrongLineHeight and makes the
- * dialog taller by the same amount; hiding it undoes both. done refuses OK while the field is
- * empty, and showEvent centres the dialog and focuses the password field.
+ * Builds a modal prompt for a PDF password that the user cannot resize. The constructor puts the
+ * file name and the password field at fixed pixel positions; PlaceLowerRows places everything
+ * below the password field. The caller sets the file name, may show the warning line with
+ * SetWrongPassword or turn the prompt into an owner-only request with AskForOwner, and then runs
+ * the dialog and reads Password. The warning line and the show-password box start on the same row.
+ * While the line is shown, the box and both buttons sit below it and the dialog is taller by the
+ * room it takes, which is more than one line of text when the message wraps. done refuses OK while
+ * the field is empty, and showEvent centres the dialog and focuses the password field.
  */
 #include "app/frm_Password.h"
 
@@ -22,12 +23,51 @@
 
 namespace {
 
-// This is the client size with the warning line hidden; SetWrongPassword adds or removes
-// kWrongLineHeight from this height.
+// The client width is fixed; PlaceLowerRows works out the height from the rows it places.
 constexpr int kClientWidth = 291;
-constexpr int kClientHeight = 160;
-// The wrong-password line takes this much room above the show box and the buttons.
-constexpr int kWrongLineHeight = 20;
+constexpr int kSideMargin = 12;
+constexpr int kBottomMargin = 6;
+constexpr int kRowWidth = kClientWidth - 2 * kSideMargin;
+// The first row below the password field: the warning line, or the show box without it.
+constexpr int kLowerTop = 110;
+// The warning line is at least this high, and the show box follows it after the gap.
+constexpr int kWrongMinHeight = 18;
+constexpr int kWrongGap = 2;
+constexpr int kShowBoxWidth = 140;
+constexpr int kShowBoxHeight = 20;
+constexpr int kButtonWidth = 78;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 5;
+
+// The height the warning line needs for its present text, wrapped to the width of a row.
+int WrongLineHeight(QLabel* label) {
+  // The style sheet's font reaches a widget when it is polished, which may not have happened yet.
+  label->ensurePolished();
+  return qMax(kWrongMinHeight, label->heightForWidth(kRowWidth));
+}
+
+// Places the warning line (unless it is hidden), the show box and the buttons from top to bottom
+// and fits the dialog's height to them. The result depends only on the label's state, text and
+// font, so calling this again is harmless.
+void PlaceLowerRows(TfrmPassword* prompt) {
+  int top = kLowerTop;
+  QLabel* wrongLine = prompt->WrongPasswordLabel();
+  // isVisible() is false for every child until the dialog is on screen; isHidden() is the label's
+  // own state.
+  if (!wrongLine->isHidden()) {
+    const int lineHeight = WrongLineHeight(wrongLine);
+    wrongLine->setGeometry(kSideMargin, top, kRowWidth, lineHeight);
+    top += lineHeight + kWrongGap;
+  }
+  prompt->ShowPasswordBox()->setGeometry(kSideMargin, top, kShowBoxWidth, kShowBoxHeight);
+  top += kShowBoxHeight;
+
+  const int cancelLeft = kClientWidth - kSideMargin - kButtonWidth;
+  const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
+  prompt->OkButton()->setGeometry(okLeft, top, kButtonWidth, kButtonHeight);
+  prompt->CancelButton()->setGeometry(cancelLeft, top, kButtonWidth, kButtonHeight);
+  prompt->setFixedSize(kClientWidth, top + kButtonHeight + kBottomMargin);
+}
 
 // The label is owned by parent through Qt's object tree, so callers may drop the returned pointer,
 // as the constructor does.
@@ -48,7 +88,6 @@
   setWindowTitle(kAppTitle);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(kClientWidth, kClientHeight);
   setModal(true);
 
   IconLabel(this, QStringLiteral(":/pagelume/pdf.svg"), 12, 12);
@@ -72,25 +111,24 @@
   lblWrong_ = new QLabel(QStringLiteral("Wrong password. Please try again."), this);
   lblWrong_->setObjectName(QStringLiteral("lblWrongPassword"));
   lblWrong_->setStyleSheet(QStringLiteral("color: #b03a2e;"));
-  lblWrong_->setGeometry(12, 110, 267, 18);
-  // The label starts hidden because it shares the row at y 110 with the show box; SetWrongPassword
-  // moves the box before it shows the label.
+  lblWrong_->setWordWrap(true);
+  // The label starts hidden because it shares the row at kLowerTop with the show box;
+  // SetWrongPassword shows it and has the box placed below it.
   lblWrong_->hide();
 
   chkShow_ = new QCheckBox(QStringLiteral("Show password"), this);
-  chkShow_->setGeometry(12, 110, 140, 20);
   // Toggling only switches how the field echoes its text; the text itself stays as typed.
   connect(chkShow_, &QCheckBox::toggled, this, [this](bool shown) {
     edtPassword_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
   });
 
   btnOK_ = new QPushButton(QStringLiteral("OK"), this);
-  btnOK_->setGeometry(118, 130, 78, 24);
   btnOK_->setDefault(true);
   // Both buttons go through done, so the empty-password check below also covers the OK button.
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  btnCancel_->setGeometry(201, 130, 78, 24);
+  // All the widgets of the lower rows exist from here on; this also sets the dialog's size.
+  PlaceLowerRows(this);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   // Password first, then the show box, OK, Cancel, and the file name last.
@@ -110,16 +148,10 @@
 }
 
 void TfrmPassword::SetWrongPassword(bool wrong) {
-  // Nothing moves when the wanted state already matches the label's isVisible().
-  if (wrong == lblWrong_->isVisible()) return;
-  // For example, showing the line moves the box from y 110 to 130, moves the buttons from 130 to
-  // 150, and makes the dialog 180 high instead of 160.
-  const int shift = wrong ? kWrongLineHeight : -kWrongLineHeight;
   lblWrong_->setVisible(wrong);
-  for (QWidget* w : {static_cast<QWidget*>(chkShow_), static_cast<QWidget*>(btnOK_), static_cast<QWidget*>(btnCancel_)})
-    w->move(w->x(), w->y() + shift);
-  // The size is fixed, so the new height has to be set with setFixedSize again.
-  setFixedSize(kClientWidth, height() + shift);
+  // For example, showing a message of one line moves the box from y 110 to 130, moves the buttons
+  // from 130 to 150, and makes the dialog 180 high instead of 160.
+  PlaceLowerRows(this);
 }
 
 void TfrmPassword::AskForOwner(bool wrongBefore) {
@@ -129,6 +161,7 @@
   lblWrong_->setText(wrongBefore ? QStringLiteral("That is not the owner password. Please try again.")
                                  : QStringLiteral("The owner allows changes only with it."));
   lblWrong_->setStyleSheet(wrongBefore ? QStringLiteral("color: #b03a2e;") : QStringLiteral("color: #34495e;"));
+  // This comes after setText, so the rows below fit the new text even if the line was shown before.
   SetWrongPassword(true);
 }
 
@@ -146,6 +179,8 @@
 
 void TfrmPassword::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The font may have changed since the rows were placed, and the centring needs the final height.
+  PlaceLowerRows(this);
   // screen() can be null before the window is placed, so the primary screen is used instead; the
   // whole frame, title bar included, is centred in the available area.
   if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
